For an archive, --info says how many files it holds and shows its FILE_ID.DIZ, but not what sort of files they are. A user who wants to know whether a pack is mostly ANSI art, XBin pictures or text has to open it. After the description, or the note that there is none, --info should count the files by extension, ignoring ASCII case, most frequent first. Files without a usable short extension, and the rarer extensions of a very mixed pack, should be counted together. An empty archive gets no such line, and the text printed today stays as it is.

PackInfoText opens the archive through OpenPack, takes index->Files().size() and throws the paths themselves away. The output is the file count, followed by either "no FILE_ID.DIZ" or the description. The count alone says little: a pack of 40 files may be 40 pictures or 40 text files. The index already returns every file member by its path inside the archive, so the information is at hand and only has to be summarised.

I count by extension because that needs only the names. The alternative is to read each member through the index and look at its bytes or its SAUCE record. That would be more precise, but it unpacks the whole archive, while --info is meant to answer at once. Listing every member name is the other obvious choice, but a pack may hold thousands of files, and a listing that long buries the description. One line of counts stays readable whatever the size of the pack.

The extension comes from the last component of the path. A dot in a folder name must not count, so "V1.0/README" has no extension. A leading dot, as in ".hidden", and a trailing dot do not make one either. Upper and lower case are folded for ASCII letters only, because DOS packs mix "LOGO.ANS" and "menu.ans" and a user regards them as the same kind. I do the folding by hand rather than with the locale-dependent library function, since member names may hold any byte.

These names are untrusted, so two bounds and one conversion are needed. An extension longer than 8 bytes with its dot is treated as none, because a name such as "notes.by the whole group" is a sentence, not a file type. At most 8 extensions are named, and the members of the remaining ones are added to the "other" count. What is printed goes through SafeForTerminal, which the program already has for putting names on a terminal. The counting uses the bytes before that conversion, so the conversion cannot merge two different extensions.

The order has to be the same on every run. A std::map gives the extensions in byte order, and a stable sort by descending count then keeps that order among equal counts. Since every file falls either under a named extension or under "other", the numbers on the line always add up to the total in the first line. FILE_ID.DIZ itself is counted as ".diz" for the same reason: leaving it out would make the two totals disagree.

Take a pack.zip with LOGO.ANS, ART/menu.ans, README and a FILE_ID.DIZ whose only line is "Hello". Today the output is "pack.zip: an archive of 4 files", then "  FILE_ID.DIZ:" and "    Hello". With the change the same three lines come first, followed by "  contents: 2 .ans, 1 .diz, 1 other". If the archive holds only README, today's two lines, "an archive of 1 file" and "  no FILE_ID.DIZ", are followed by "  contents: 1 other".

The new line goes at the end, not directly under the count. The existing text then remains an unbroken prefix of the output, and the summary is still on screen after a long description of up to 100 lines. This means the branch without a description can no longer return early, so it becomes an if/else and both cases reach the summary. For an archive without files the text of counts is empty, and I leave the line out instead of printing a bare label. The return codes and the error for an unreadable archive do not change. main.cpp passes the path on and receives the text as a string, so the caller needs no adjustment.

A test should pin down the mixed-case pack above, a dot in a folder name, and two extensions with equal counts coming out in name order. It should also cover a pack with nine different extensions, one file each, where eight are named and the line ends in "1 other". An archive without a description deserves its own case, because that path used to return before anything further could be added. Any existing test that compares the complete text for an archive would have to expect the extra line; I still have to check whether there is one.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ansi/diz.h"
@@ -27,6 +29,11 @@
 // A file whose size the kernel does not know (/proc, /sys: 0 or a page) is
 // read from its start, as far as this.
 constexpr uint64_t kMaxStreamed = 8u << 20;
+
+// Of an archive's members, this many extensions are named, each of at most
+// this many bytes with its dot; the other members are counted together.
+constexpr size_t kMaxKinds = 8;
+constexpr size_t kMaxKindSize = 8;
 
 // The last bytes of the file at `fd` (at most tail.size(): `want` of them)
 // and its size. Read at its end when that is where the kernel says; a file
@@ -67,7 +74,42 @@
   return true;
 }
 
-// An archive: how many members, and its FILE_ID.DIZ as a BBS list showed it.
+// The extension of a member's name in lower case, with its dot (".ans");
+// empty for a name that has none, or one longer than kMaxKindSize.
+std::string MemberKind(const std::string &member) {
+  const size_t name = member.rfind('/') + 1;  // 0 at the archive's top
+  const size_t dot = member.rfind('.');
+  if (dot == std::string::npos || dot <= name || dot + 1 == member.size()) return "";
+  std::string kind = member.substr(dot);
+  if (kind.size() > kMaxKindSize) return "";
+  for (char &c : kind) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return kind;
+}
+
+// The members counted by extension, the most frequent first: "12 .ans,
+// 3 .xb, 1 other". Empty when there are no members.
+std::string KindsText(const std::vector<std::string> &files) {
+  std::map<std::string, size_t> counts;
+  for (const std::string &file : files) ++counts[MemberKind(file)];
+  size_t other = counts[""];
+  counts.erase("");
+  std::vector<std::pair<std::string, size_t>> kinds(counts.begin(), counts.end());
+  // Stable: extensions with the same count stay in the map's order.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i < kMaxKinds) {
+      text += (i == 0 ? "" : ", ") + std::to_string(kinds[i].second) + " " + SafeForTerminal(kinds[i].first);
+    } else {
+      other += kinds[i].second;
+    }
+  }
+  if (other > 0) text += (text.empty() ? "" : ", ") + std::to_string(other) + " other";
+  return text;
+}
+
+// An archive: how many members, its FILE_ID.DIZ as a BBS list showed it, and
+// the members counted by extension.
 int PackInfoText(const std::string &path, const std::string &shown, std::string &out, std::string &error) {
   std::string why;
   auto index = OpenPack(path, why);
@@ -75,15 +117,17 @@
     error = "cannot read " + shown + ": " + why;
     return 1;
   }
-  const size_t files = index->Files().size();
-  out = shown + ": an archive of " + std::to_string(files) + (files == 1 ? " file\n" : " files\n");
+  const std::vector<std::string> files = index->Files();
+  out = shown + ": an archive of " + std::to_string(files.size()) + (files.size() == 1 ? " file\n" : " files\n");
   const auto diz = PackDiz(path);
   if (!diz) {
     out += "  no FILE_ID.DIZ\n";
-    return 0;
+  } else {
+    out += "  FILE_ID.DIZ:\n";
+    for (const std::string &line : ansi::DizLines(*diz, 100)) out += "    " + platform::Cp437ToUtf8(line) + "\n";
   }
-  out += "  FILE_ID.DIZ:\n";
-  for (const std::string &line : ansi::DizLines(*diz, 100)) out += "    " + platform::Cp437ToUtf8(line) + "\n";
+  const std::string kinds = KindsText(files);
+  if (!kinds.empty()) out += "  contents: " + kinds + "\n";
   return 0;
 }
 
